The image library fuzzer draws pictures into a small buffer but never looks at what the drawing put there. A picture that spills past its clip, while staying inside the buffer, goes unnoticed. The drawer also has two ways of filling its rows, eight pixels at a time or one at a time, which are meant to give identical pixels, and the fuzzer never compares them. For the inputs it draws, it should treat either kind of wrong drawing as a finding, and it should also try a clip narrower than eight columns. Inputs that are only decoded should cost no more than today.

The drawing part of this harness only asks whether drawPicture crashes. For each picture it fills pixels once with depth codes, then goes through kPlacements and draws each placement twice, once over the whole 64 by 48 buffer and once inside the clip from (7, 5) to (23, 19). Nothing reads the buffer afterwards, so a drawing that is wrong but stays within the allocation passes.

The clip is the clearest case. Suppose a row loop runs one column too far in the clipped drawing and writes column 23 of row 5. That is index 5 * 64 + 23 = 343, well inside the 3072 words, so a memory checker has nothing to object to. The contract of Vpicture::draw is that it draws inside the half-open clip, so column 23 must stay as it was. Under the present lines nobody can tell, partly because the unclipped drawing just before it may legitimately have written the same word.

The second gap is the pair of row loops. Vpicture::setVectorRows chooses between taking eight pixels at a time where the processor can and taking one at a time, and it promises the same pixels either way. It exists for tests and benchmarks, which makes it a ready-made oracle here: two implementations of one result, fed with pictures and sizes that nobody would write by hand. These lines never touch the setting, so the one-at-a-time loop is probably not reached for fully opaque drawings on a processor that has the wide one.

I want both properties checked on the same drawing. Each combination of placement and clip gets two buffers filled with the same depth codes, one drawn with the vector rows on and the other with them off. The buffers must match word for word, and each word outside the clip must still hold its depth code. Once the two are known to be equal, testing one of them against the clip covers both. The setting goes back to on straight after the second drawing, so later drawings start from the default; a failed check aborts the process, so no other path needs to restore it.

Filling before every drawing is a deliberate difference from the single fill per picture. The alternative is to let drawings pile up as they do now and copy the buffer before each one, but then the expected value of a word depends on everything drawn earlier. With a fresh fill the expected value comes from the index alone. Index 343 gives 343 * 37 = 12691, whose low byte is 0x93, so the word must read 0x93405060 after the clipped drawing; the stray write above changes it and becomes a finding. It also means that each placement meets the full spread of depth codes instead of whatever its predecessors left. What goes away is drawing over an earlier placement's output, which was never checked.

The present window is 16 columns wide, which is exactly two groups of eight. I therefore add a third clip, columns 41 to 45 over the full height, which is too narrow for a single group. I leave out an empty clip, because I would have to check first what the drawer promises for one.

There is no need to compare a clipped drawing with the same region of an unclipped one. That sounds attractive for the scaled placements, but equality there depends on how the drawer steps through the source from the clip's edge, and I know of no promise about it. The two checks I keep both rest on stated behaviour. The translucent placements go through the same comparison even though the setting concerns full opacity, since leaving them out would only complicate the loop.

Two details matter around this. The second buffer must be allocated before avail is read, because V::allocInt charges the memory account and the later allocation bound should not count it. The cost rises from ten drawings per picture to thirty, plus the fills and comparisons, but all of it sits behind the draw test, so an input that is only decoded does no extra work per run. The existing seeds, which a replay draws every time, are the natural way to confirm that both properties hold.

@@ -2,7 +2,9 @@
 // library, cut into 32768-byte pages as the writer does. Every picture is
 // decoded (JPEG with and without mask, run-length); for one input in a
 // hundred each is also drawn the ways the sprites draw it: unscaled, scaled
-// up and down, translucent, behind a depth.
+// up and down, translucent, behind a depth. Each of these drawings is made
+// eight pixels at a time and one at a time: both must give the same pixels
+// and leave those outside the clip alone.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,44 @@
     {30 * 32768, 20 * 32768, 3 * 32768 + 5, 0, 1},
 };
 
+struct Clip {
+    int32_t x0, y0, x1, y1;
+};
+
+// The whole buffer, a window away from its edges, and a strip too narrow for
+// a group of eight pixels.
+constexpr Clip kClips[] = {
+    {0, 0, kW, kH},
+    {7, 5, 23, 19},
+    {41, 0, 46, kH},
+};
+
+// Depth codes that let some pixels through and hold others back.
+int32_t depthPixel(int32_t k)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(k * 37) << 24) | 0x405060);
+}
+
+// Draws picture i over fresh depth codes, into grouped eight pixels at a time
+// (where the processor can) and into single one at a time, and compares.
+void drawBothWays(Vilib& lib, int32_t i, const Placement& p, const Clip& c, const Array<int32_t>& grouped,
+                  const Array<int32_t>& single)
+{
+    for (int32_t k = 0; k < kW * kH; k++)
+        grouped[k] = single[k] = depthPixel(k);
+    lib.drawPicture(i, grouped, kW, kH, c.x0, c.y0, c.x1, c.y1, p.sx, p.sy, p.scale, p.z, p.alpha);
+    Vpicture::setVectorRows(false);
+    lib.drawPicture(i, single, kW, kH, c.x0, c.y0, c.x1, c.y1, p.sx, p.sy, p.scale, p.z, p.alpha);
+    Vpicture::setVectorRows(true);
+    fuzzCheck(std::memcmp(grouped.a, single.a, sizeof(int32_t) * kW * kH) == 0,
+              "pixels drawn eight at a time are those drawn one at a time");
+    for (int32_t k = 0; k < kW * kH; k++) {
+        const int32_t x = k % kW, y = k / kW;
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        fuzzCheck(inside || grouped[k] == depthPixel(k), "a drawing stays inside its clip");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -36,6 +76,7 @@
     FuzzFolder::instance().writePages("fz", data, size, 32768);
     static ref<Vdisplay> display = new Vdisplay;
     static Array<int32_t> pixels = V::allocInt(kW * kH);
+    static Array<int32_t> single = V::allocInt(kW * kH);
     const int32_t avail = V::m_avail;
     ref<Vilib> lib = new Vilib(display, "fz"_s);
     const bool draw = fuzzDraws(data, size);
@@ -46,12 +87,9 @@
         fuzzCheck(pic->m_pixels.length >= pic->m_width * pic->m_height, "a picture holds its pixels");
         if (!draw)
             continue;
-        // Depth codes that let some pixels through and hold others back.
-        for (int32_t k = 0; k < kW * kH; k++)
-            pixels[k] = static_cast<int32_t>((static_cast<uint32_t>(k * 37) << 24) | 0x405060);
         for (const Placement& p : kPlacements) {
-            lib->drawPicture(i, pixels, kW, kH, 0, 0, kW, kH, p.sx, p.sy, p.scale, p.z, p.alpha);
-            lib->drawPicture(i, pixels, kW, kH, 7, 5, 23, 19, p.sx, p.sy, p.scale, p.z, p.alpha);
+            for (const Clip& c : kClips)
+                drawBothWays(*lib, i, p, c, pixels, single);
         }
     }
     // A JPEG byte stands for at most 256 pixels of 4 bytes, a run-length
